The check that asks for at least n variables or groups counts a repeated entry every time it occurs, so naming one variable three times satisfies a request for three. Count each different entry once, so that a procedure needing several variables or groups really gets that many. Variable names that differ only in case are the same variable; group values differ by case.

`LCHECKMANY` compares `names.size()` with `n`, and `names` holds whatever entries the text contains. The only special case is the single empty entry of an empty text, which is cleared so that it counts as zero. Repetition is never looked at. With `n` 3, the text "AGE AGE AGE" gives a size of 3 and the check returns true, although only one variable was chosen. A caller in the keyword code stops the selection when this check fails, so a wrong true lets the selection go on with too few variables.

The count has to depend on what the entries are. Field names are compared after `UPPER`, which `SameName` already does, so "AGE" and "age" must count as one variable. Group values are data, where "a" and "A" can be two separate groups, so they need an exact comparison. `nKind` already tells the two apart, because the alert speaks of groups when it is 2 and of variables otherwise. I use the same split for the comparison. A `std::set` of the entries would be shorter, but it would treat "AGE" and "age" as different unless every variable name were converted first. Checking each entry against the ones before it lets me reuse `SameName`, and its quadratic cost should not matter for a list of chosen names.

With `n` 3, "AGE age SEX" as variables passes today with a size of 3. Under the new count it gives 2, so the alert "Select 3 or more variables" appears and the result is false. The same text with `nKind` 2 still gives 3 and passes. "A A B C" gives 3 either way, so a repeat does no harm when enough different entries remain. I only count and do not report the repeat separately, so the wording and title of the alert stay as they are. An empty text still counts as zero, because the list is cleared before the count.

A text without repeats gives the same result as before. Tests should pin down the refusal of "AGE AGE AGE" and "AGE age SEX" as variables, the acceptance of "a A b" as groups with `n` 3, the refusal of "a a b" as groups, and the acceptance of "A A B C" for both kinds. A plain "A B C" and an empty text belong there too, to guard the present behaviour.

@@ -40,6 +40,19 @@
 
 // Names are compared after UPPER, so "age" and "AGE" are the same field.
 bool SameName(const std::string& a, const std::string& b) { return xb::UPPER(a) == xb::UPPER(b); }
+
+// How many different entries a list holds. Field names (lFields) compare as SameName does, group values
+// byte for byte: "a" and "A" are one variable but two groups.
+int DistinctCount(const std::vector<std::string>& aEntries, bool lFields) {
+  int n = 0;
+  for (auto it = aEntries.begin(); it != aEntries.end(); ++it) {
+    // An entry counts only where it occurs first.
+    n += std::none_of(aEntries.begin(), it, [&](const std::string& earlier) {
+      return lFields ? SameName(earlier, *it) : earlier == *it;
+    });
+  }
+  return n;
+}
 
 // Visits every visible record of the area in its current order.
 template <class Fn>
@@ -438,7 +451,9 @@
   // CHAR2ARRAY's {""} for an empty text counts as zero names. Example: n 3 and "A B" give 2 names,
   // so the alert asks for 3 or more.
   if (names.size() == 1 && names[0].empty()) names.clear();
-  if (static_cast<int>(names.size()) >= n) return true;
+  // A repeated entry counts once. Example: "AGE age SEX" gives 2 variables, but 3 when the entries are
+  // group values.
+  if (DistinctCount(names, nKind != 2) >= n) return true;
   const std::string num = std::to_string(n);
   const std::string text =
       nKind == 2 ? SETLANG(num + " 개 이상의 집단을 선택하십시오.", "Select " + num + " or more groups")
